When `make-demo-course` or `quillan-course` is missing, hangs or crashes during these tests, the failure shows only status -1, with no word on which of these happened. After a timeout, whatever the tool printed is lost too. A failed run should name the program, give the reason and keep the tool's output. The test that remakes the demo course over a large one should show that output as well.

`RunTool` folds three different failures into status -1. If the program cannot be started, `waitForFinished` returns false and the function returns an empty `Result`. If the program runs longer than three minutes, exactly the same happens, and the output it had already produced is dropped. After a crash the output is read, but nothing in it says that the tool crashed. Someone looking at a failed assertion therefore cannot tell a build that lacks the binary from a tool that hangs, and those two call for quite different fixes.

I want the explanation to travel in `output`, because assertions can already stream that field. A separate error field in `Result` would have to be streamed next to `output` at each call site, and a forgotten one would hide the reason again. Calling `ADD_FAILURE` inside `RunTool` would also report the reason, but then the helper could not be used to check a failing run on purpose. When a tool exits normally, its text and exit code must stay untouched, because the course check's output is parsed as pairs of a name and a count. The extra text is therefore limited to runs whose status is -1.

The order of calls matters in the timeout case. `process.error()` has to be examined before `kill()`, since killing the process changes the recorded error to a crash. For a program that never started there is nothing to read, so that branch returns with the text of `errorString()`. Otherwise I kill the tool, wait for it to end and then read, so that the output written before the limit is kept. `QProcess` kills a running child in its destructor anyway, so the tool does not lose any running time it has today. The limit becomes a named constant, because the message has to state the same number that the wait uses.

Take a build directory without `no-such-tool`. At present, running that path gives status -1 and an empty `output`. With the change the status is still -1, but `output` holds the path followed by " did not start: " and the system's reason. Likewise, a tool that prints "writing sounds" and then hangs gives an empty `output` today. Afterwards it gives that text, followed by a line saying that the program did not finish within 180000 ms.

The test that makes the demo course over a large installation also needs attention, because it compares `RunTool(...).status` directly and throws the `Result` away. Both of its runs should be kept in variables and their `output` streamed, or the new reason would never appear there. A small test should pin down the missing-program case: status -1, with the path and the words "did not start" in the output. I leave the system's own wording out of that check, since it can differ between platforms. A test for the timeout would take three minutes, and one for a crash would need a program that crashes on demand, so I do not add either.

@@ -42,24 +42,46 @@
 // Build directory supplied as a macro at compile time; both tools are looked up under it.
 const std::string kBin = QUILLAN_BINARY_DIR;
 
-// status stays -1 when the tool does not finish in time or does not exit normally.
+// status stays -1 when the tool does not start, does not finish in time or does not exit
+// normally; output then ends with a line that names the program and says which it was.
 struct Result {
     int status = -1;
     std::string output;
 };
 
-// Runs a tool with stdout and stderr merged into one output and waits at most 180000 ms (three
-// minutes). On timeout it returns status -1 with no output; after a crash the output is still
-// read.
+// Three minutes.
+constexpr int kToolTimeoutMs = 180000;
+
+// Runs a tool with stdout and stderr merged into one output and waits at most kToolTimeoutMs.
+// A tool still running then is killed; what it wrote before that, or before a crash, is kept.
 Result RunTool(const std::string& program, const QStringList& args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString(program), args);
     Result result;
-    if (!process.waitForFinished(180000)) return result;
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Asked before kill(), which would turn the error into a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = program + " did not start: " + process.errorString().toStdString();
+            return result;
+        }
+        process.kill();
+        process.waitForFinished();
+        result.output = process.readAll().toStdString() + "\n" + program + " did not finish within " +
+                        std::to_string(kToolTimeoutMs) + " ms";
+        return result;
+    }
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) result.output += "\n" + program + " crashed";
     return result;
+}
+
+TEST(RunToolTest, SaysWhichProgramDidNotStart) {
+    const std::string missing = kBin + "/no-such-tool";
+    const Result run = RunTool(missing, {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.output.find(missing + " did not start"), std::string::npos) << run.output;
 }
 
 std::string MakeDemo() { return kBin + "/apps/make-demo-course/make-demo-course"; }
@@ -665,13 +687,15 @@
 // behind, but keeps what the program wrote there (learners and their results).
 TEST(LargeDemoInstallationTest, GivesWayToTheDemoCourseWhenMadeAgainInTheSameDirectory) {
     test::TempDir dir;
-    ASSERT_EQ(RunTool(MakeDemo(), {QString::fromStdString(dir.Path()), "--large"}).status, 0);
+    const Result large = RunTool(MakeDemo(), {QString::fromStdString(dir.Path()), "--large"});
+    ASSERT_EQ(large.status, 0) << large.output;
     // Files the program itself would write: a learner list and a zero-filled results file of 548
     // bytes in the learner's folder.
     dir.Write("usr.t", "1=Anna\r\n");
     dir.Write("1/qlr2_55", std::string(548, '\0'));
     // The second run is made without --large, over the same directory.
-    ASSERT_EQ(RunTool(MakeDemo(), {QString::fromStdString(dir.Path())}).status, 0);
+    const Result remade = RunTool(MakeDemo(), {QString::fromStdString(dir.Path())});
+    ASSERT_EQ(remade.status, 0) << remade.output;
 
     // The large installation's word list is gone and the demo's own list is in its place.
     EXPECT_FALSE(FileExists(Utf8ToCp1250(dir.Path()) + "cw_r\\9001.bc4"));
